The view data test compares the chain's goal distance with the run report on every frame, but it leaves the chain's limits unchecked. The viewer's data also says which limits held the solve on each frame, with the item, channel, bound and the report's words. A wrong index, a swapped bound or a shifted frame there would pass unnoticed, and the page would blame the wrong joint. For the tail cone scene, the test should require the same held limits as the run report on each viewed frame, and a list without repeated or idle entries.

The loop over the frame range samples each frame with report::sample_frame and uses one figure from the result: s.items[0].goal_distance, compared with the first series of the chain within 1e-8. The same Item_sample also carries acted_limits and limits, and the chain object in the JSON carries "acted_limits" and "acted". Both sides of a second comparison are therefore already at hand in that loop, and nothing there makes it. The view can disagree with the report about limits while the goal distances agree perfectly.

The view's form for limits is more fragile than a series of numbers, because it is indirect. "acted" holds a list of indices per frame, each index points into "acted_limits", and each entry there points into "items". The channel and the bound are words in the view but small integers in report::Acted_limit. A mistake in any of those steps still gives well-formed JSON, so only a comparison of meaning catches it.

I want to resolve both sides to one plain value and compare those. Held_limit is a tuple of the item's name, the channel word, the bound word and the report's text. limits_in_view follows the indices through the JSON, and limits_in_report translates the integers: channels 0 to 3 become heading, pitch, bank and cone, and a bound of -1, 1 or 0 becomes "lower", "upper" or an empty string. The header documents that limits and acted_limits run in the same order, so the text at position i belongs to the limit at position i.

Comparing raw indices instead would tie the test to the order in which the view first meets each limit, which the documented layout does not promise. For the same reason I collect the values in a std::set: the order within one frame is not part of the contract. Comparing only the text would be shorter, but it would miss a wrong "item" or "channel" beside a correct sentence, and those fields are documented separately from the text.

As an example, suppose the report says for frame 13 that the cone held tail_1, so the Acted_limit has channel 3 and bound 0. The range starts at 10, so the view's entry is the one at position 3. If that entry led to a limit with channel "pitch", the present loop would still pass, since it reads only the distance. With the comparison, the report gives ("tail_1", "cone", "", its text), the view gives a tuple with "pitch", and the sets differ with the frame number in the message. If the view listed nothing for that frame, an empty set would meet a set of one and fail too.

Bad indices need care, because operator[] on a const json array does not check its bounds. I use at() for the steps through "acted_limits" and "items", so an index past the end throws and fails the test instead of reading stray memory. An item of -1 converts to a huge std::size_t and ends the same way. The "acted" array is indexed directly by frame, so its size has to be asserted as 11 before the loop, just as the distance values already are.

The per-frame comparison cannot see an entry of "acted_limits" that no frame refers to, nor the same limit listed twice under two indices. The layout says the list holds the limits that acted on some frame, so I gather the union of the report's sets over the range and expect the list to have exactly that many entries.

I do not require that some limit acts between frames 10 and 20. The scene's cone limit is switched on, but whether it is reached in that range still has to be checked, and the test should not assert it by guesswork. If no limit acts there, the check still demands an empty list for every frame and an empty "acted_limits", which catches a limit reported by mistake. The distance comparison and the refusal of the range "0-200000" stay as they are.

@@ -1,9 +1,12 @@
 // The viewer's data and page as the runner builds them: items parents first, still channels kept
-// once, each chain's roles and the goal distance the run report gives, and a page that nothing in a
-// scene's names can break out of.
+// once, each chain's roles, the goal distance and the held limits the run report gives, and a page
+// that nothing in a scene's names can break out of.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "stage/error.h"
 #include "stage/host.h"
@@ -11,6 +14,35 @@
 #include "stage/report/chains.h"
 
 namespace {
+
+// A limit that held on a frame, told the same way from the view's data and from the run report:
+// the item's name, the channel, the bound and the report's words.
+using Held_limit = std::tuple<std::string, std::string, std::string, std::string>;
+
+// What the view's data gives for the chain, `at` frames into the range. An index that leads
+// outside "acted_limits" or "items" throws, which fails the test.
+std::set<Held_limit> limits_in_view(const nlohmann::json& data, const nlohmann::json& chain,
+                                    int at) {
+  std::set<Held_limit> held;
+  for (const auto& k : chain["acted"][at]) {
+    const auto& limit = chain["acted_limits"].at(k.get<std::size_t>());
+    const auto& item = data["items"].at(limit["item"].get<std::size_t>());
+    held.emplace(item["name"].get<std::string>(), limit["channel"].get<std::string>(),
+                 limit["bound"].get<std::string>(), limit["text"].get<std::string>());
+  }
+  return held;
+}
+
+std::set<Held_limit> limits_in_report(const stage::Scene& scene, const report::Item_sample& root) {
+  static const char* const channels[] = {"heading", "pitch", "bank", "cone"};
+  std::set<Held_limit> held;
+  for (std::size_t i = 0; i < root.acted_limits.size(); ++i) {
+    const report::Acted_limit& limit = root.acted_limits[i];
+    const char* bound = limit.bound < 0 ? "lower" : limit.bound > 0 ? "upper" : "";
+    held.emplace(scene.at(limit.item).name, channels[limit.channel], bound, root.limits.at(i));
+  }
+  return held;
+}
 
 TEST(ViewData, TailConeHoldsItsChainMarkersAndTheReportsGoalDistance) {
   stage::Host host;
@@ -43,10 +75,17 @@
   const auto& distance = chain["series"][0];
   EXPECT_EQ(distance["key"], "goal_distance");
   ASSERT_EQ(distance["values"].size(), 11u);
+  ASSERT_EQ(chain["acted"].size(), 11u);
+  std::set<Held_limit> ever_held;
   for (int f = range.first; f <= range.last; ++f) {
     const report::Frame_sample s = report::sample_frame(host, f, reported, chains);
     EXPECT_NEAR(distance["values"][f - range.first].get<double>(), s.items[0].goal_distance, 1e-8);
+    const std::set<Held_limit> held = limits_in_report(host.scene(), s.items[0]);
+    EXPECT_EQ(limits_in_view(data, chain, f - range.first), held) << "frame " << f;
+    ever_held.insert(held.begin(), held.end());
   }
+  // The list holds each limit once, and none that held on no frame.
+  EXPECT_EQ(chain["acted_limits"].size(), ever_held.size());
   EXPECT_THROW(pictures::view_range(host, "0-200000"), stage::Error);
 }
 
